The AgreesWithExactDecimalExpansion test spends most of its work on building its own expected values. Its probes around the half ten-thousandths come in pairs x and -x, and the full decimal expansion is worked out afresh for both members, although their digits are the same. Please make the test do that work once per magnitude, so that it stays cheap to run and to extend. Every probe tried today must still be tried, with the same expected counts, overflow limits and failure messages. Trying the remaining random probes with both signs as well is welcome.

The hot path here is the loop in AgreesWithExactDecimalExpansion. For each probe it calls exactRoundedCount, which calls ExactDecimal::ofDouble and then test::roundedDigits. ofDouble multiplies base 10^9 limbs by powers of 5 or 2 and turns the result into strings. Next to that, CY::fromDouble is a few floating-point operations on its fast path, so the expected value probably costs far more than the conversion being tested.

Much of that work is repeated. In its first part, roundingProbes pushes x and then -x for the double nearest to a half ten-thousandth and for both its neighbours. That makes six probes per iteration, and 36000 over the 6000 iterations. The second part adds one probe for each of another 6000 iterations, so the test performs 42000 expansions. In the first part, every second expansion repeats the one just before it.

The repetition is avoidable because the sign never reaches the digits. ofDouble stores the sign bit in a separate negative member and expands only the mantissa and exponent. roundedDigits receives the integer and fraction digits without any sign, and with Tie::ToEven it looks only at the last kept digit and the digits after it. The sign matters only in exactRoundedCount, where it selects the limit and decides whether a minus is joined on before parsing.

So I split that function where the sign comes in. exactRoundedDigits takes a double and returns the rounded digits of its magnitude. countFromDigits takes those digits and a sign, and gives the count or nothing. The length check, the string comparison against the limit and the parsing stay as they are; they only read a parameter instead of exact.negative. The test then computes the digits once per probe and runs an inner loop over the probe and its negation.

I considered keeping exactRoundedCount whole and remembering the digits of the previous probe inside it. That would hide state in a helper whose value lies in being obviously correct, and it would depend on the order of the probes. I also considered replacing the decimal strings with wide integer arithmetic, which would be faster still. However, the expected value is meant to share no floating-point step with the conversion, and ExactDecimal deliberately avoids 128-bit shifts too. Reusing its result keeps that independence intact.

Take 0.03125, which is exactly 312.5 ten-thousandths. Today the probes 0.03125 and -0.03125 would each be expanded, both would round to the digits 312, and the expected counts would be 312 and -312. With the split, exactRoundedDigits runs once and returns "312", and countFromDigits gives 312 for the positive sign and -312 for the negative one. The expected values are the same, at the price of one expansion instead of two.

The range ends deserve the same check. 922337203685477.625 gives the digits 9223372036854776250, which have 19 places and compare above both limits, so both signs yield nothing and the test expects Overflow, as today. The two limits differ by one, so the range decision cannot be shared between the signs along with the digits. The digits 9223372036854775808 have to give nothing for a positive value and the minimum count for a negative one, which is why countFromDigits takes the sign and picks the limit itself. I pass std::signbit(x), which reads the same bit that ofDouble reads. A zero gets no minus in either case, because the check for the digits "0" remains.

roundingProbes now has to push only x in its first part, since the test supplies -x. The second part draws a random sign for each value. I keep that draw: removing it would shift every later value from the generator and silently replace existing probes with others. The sign now only decides which of the two is tried first, and a comment says so. All old probes are therefore still tried, and the second part gains the opposite sign of each value at the cost of one extra conversion and no extra expansion.

In numbers, the list shrinks to 6000 * 3 + 6000 = 24000 entries, so there are 24000 expansions instead of 42000. The conversions checked rise from 42000 to 48000. Since the size is known in advance, I also reserve the vector once, which is a small saving but spares it from reallocating while it grows.

The checks themselves must not weaken. Each signed value still gets its own try block, its own check that the error kind is Overflow, and its own comparison of actual with expected. The failure counter stays outside both loops, so the limit of ten printed mismatches and the final check that failures is 0 cover the whole test. The message still expands x itself, sign included, but only when a mismatch is printed. No new test is needed, because this test already pins down the agreement and now does so for both signs of each probe.

@@ -108,14 +108,19 @@
         FromDoubleCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The count that the exact decimal expansion of `value` rounds to, ties to
-// even, as "-digits" / "digits"; or nothing when it lies beyond the range.
-std::optional<std::int64_t> exactRoundedCount(double value)
+// The digits of the count that the exact decimal expansion of |value| rounds to, ties to even.
+// The expansion is the costly step and does not depend on the sign, so x and -x can share it.
+std::string exactRoundedDigits(double value)
 {
     // The expected count comes from decimal digits alone, so it shares no floating-point step with
     // the conversion being tested.
     const ExactDecimal exact = ExactDecimal::ofDouble(value);
-    const std::string digits = test::roundedDigits(exact.integer, exact.fraction, 4, Tie::ToEven);
+    return test::roundedDigits(exact.integer, exact.fraction, 4, Tie::ToEven);
+}
+
+// The count with these digits and this sign, or nothing when it lies beyond the range.
+std::optional<std::int64_t> countFromDigits(const std::string& digits, bool negative)
+{
     // Both limits have 19 digits, so a longer string is out of range without looking at its
     // digits. This has to come before the comparison below, which is valid only for strings of
     // equal length.
@@ -123,14 +128,14 @@
         return std::nullopt;
     // The negative side reaches one count further than the positive side, so the limit depends on
     // the sign.
-    const std::string limit = exact.negative ? "9223372036854775808" : "9223372036854775807";
+    const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
     // For digit strings of equal length, alphabetical order is numeric order, so the test needs no
     // integer wider than 64 bits.
     if (digits.size() == 19 && digits > limit)
         return std::nullopt;
     // The sign is joined on before parsing because 9223372036854775808 fits an int64 only as a
     // negative number.
-    const std::string signedText = (exact.negative && digits != "0" ? "-" : "") + digits;
+    const std::string signedText = (negative && digits != "0" ? "-" : "") + digits;
     std::int64_t count = 0;
     std::from_chars(signedText.data(), signedText.data() + signedText.size(), count);
     return count;
@@ -144,7 +149,9 @@
     // The fixed seed makes the generator give the same sequence on each run, so a failure can be
     // repeated.
     std::mt19937_64 random(20240611);
+    // Each entry stands for both x and -x: the test tries the two signs itself.
     std::vector<double> probes;
+    probes.reserve(6000 * 3 + 6000);
     for (int i = 0; i < 6000; ++i) {
         // Drawing the number of digits first spreads k over all magnitudes. A plain draw below
         // 10^19 would almost always give 18 or 19 digits and hardly ever a small amount.
@@ -165,10 +172,8 @@
         // The double itself may lie on, above or below the half. Taking the next double on each
         // side as well means that the correct count changes somewhere within or close to the
         // three.
-        for (double x : {nearest, std::nextafter(nearest, kInf), std::nextafter(nearest, -kInf)}) {
+        for (double x : {nearest, std::nextafter(nearest, kInf), std::nextafter(nearest, -kInf)})
             probes.push_back(x);
-            probes.push_back(-x);
-        }
     }
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     for (int i = 0; i < 6000; ++i) {
@@ -176,6 +181,7 @@
         // about 1.1e15. That is just past the end of the range near 9.2e14.
         const int binaryExponent = static_cast<int>(random() % 90) - 40; // 2^-40 ... 2^49
         const double x = std::ldexp(unit(random), binaryExponent);
+        // The sign drawn here decides only which of x and -x the test tries first.
         probes.push_back((random() & 1) ? x : -x);
     }
     return probes;
@@ -186,22 +192,25 @@
     // All mismatches are counted but only the first ten are printed, so a broad failure does not
     // flood the log. The final check on the count still fails the test.
     int failures = 0;
-    for (double x : roundingProbes()) {
-        const std::optional<std::int64_t> expected = exactRoundedCount(x);
-        // Stays empty when the conversion throws, so an expected overflow and an actual one
-        // compare equal below.
-        std::optional<std::int64_t> actual;
-        try {
-            actual = CY::fromDouble(x).count();
-        } catch (const ArithmeticError& error) {
-            // An error of another kind fails here even when an overflow was expected, since the
-            // comparison below sees only that there is no count.
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-        }
-        if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << "x = " << ExactDecimal::ofDouble(x).text() << ": expected "
-                          << (expected ? std::to_string(*expected) : "overflow") << ", got "
-                          << (actual ? std::to_string(*actual) : "overflow");
+    for (double probe : roundingProbes()) {
+        const std::string digits = exactRoundedDigits(probe);
+        for (double x : {probe, -probe}) {
+            const std::optional<std::int64_t> expected = countFromDigits(digits, std::signbit(x));
+            // Stays empty when the conversion throws, so an expected overflow and an actual one
+            // compare equal below.
+            std::optional<std::int64_t> actual;
+            try {
+                actual = CY::fromDouble(x).count();
+            } catch (const ArithmeticError& error) {
+                // An error of another kind fails here even when an overflow was expected, since
+                // the comparison below sees only that there is no count.
+                EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+            }
+            if (actual != expected && ++failures <= 10) {
+                ADD_FAILURE() << "x = " << ExactDecimal::ofDouble(x).text() << ": expected "
+                              << (expected ? std::to_string(*expected) : "overflow") << ", got "
+                              << (actual ? std::to_string(*actual) : "overflow");
+            }
         }
     }
     EXPECT_EQ(failures, 0);
